When a group with lost shards is rebuilt, the code works out which data shards are present by testing the marks again in separate loops, each with its own running counter. The source list and the coefficient columns must use the same shard order, yet nothing ties the two together. That order should be settled once and be easy to follow. Rebuilt bytes and return values must stay the same.

The first loop of the group rebuild walks the `k` data shards and records the index of each marked shard in `missing`. It discards the other half of the answer, namely which shards are present. Further down, that half is worked out twice more: one loop tests `!marks[i]` to fill `sources` and advances `sourceCount`, and a nested loop tests `!marks[i]` again for each missing shard to pack `out`, advancing its own counter `s`. The final `dotProduct` multiplies column `s` of each coefficient row with source `s`, so the two orders have to match. Today they match only because two separately written filters happen to agree. If someone changed one of them, the rebuild would produce wrong bytes without any error.

I will let the first loop sort every data index into either `missing` or a matching `present` list. Both later loops can then run over `present` directly, and `presentCount` marks the point where the parity part begins. This follows the way the function already treats lost shards, and it makes the shared order explicit. Moving the two later loops into one would also tie the orders together, but filling `sources` is done once while the coefficients are filled per row, so a merged loop would be harder to read. A helper function for the filtering would still scan the marks repeatedly.

Take `k` = 4 with marks 0, 1, 0, 0. The present code fills `sources` with `data[0]`, `data[2]`, `data[3]` and then the one chosen parity shard; the coefficient row takes entries 0, 2 and 3 of `productRows[0]`, followed by the single byte of `blockInverse`. With the new lines, `missing` is {1} and `present` is {0, 2, 3}, so `sources[0..2]` and `out[0..2]` come from those same three indices. The parity shard and the inverse byte both land at position `presentCount`, which is 3. The inputs to the final `dotProduct` are identical.

The extremes work too. With `k` = 2 and both data shards lost, `presentCount` is 0, so the loops over `present` do nothing, and the parity shards and the inverse rows start at position 0, just as they do now with a counter that never moves. When nothing is lost, the first loop fills `present` completely and the function returns 0 right after it, so the list goes unused at the cost of a few stores. An array of 256 entries is large enough, because a code has at most 255 shards in total.

The comment above `sources` also describes the coefficient rows, so I will split it and state the column order next to the coefficients. No caller has to change, since the marks, the shard pointers and the return values keep their meaning. A test should compare rebuilt bytes with the original data for losses at the first, a middle and the last data shard, for several losses at once, and for the loss of all data shards. Those cases would expose any mismatch between sources and coefficients.

@@ -148,11 +148,16 @@
 {
     const GF_KERNEL* kernel = gfBestKernel();
     const int k = code->dataShards;
+    // The indices of the missing and of the present data shards, ascending.
     int missing[256];
+    int present[256];
     int missingCount = 0;
+    int presentCount = 0;
     for (int i = 0; i < k; i++) {
         if (marks[i]) {
             missing[missingCount++] = i;
+        } else {
+            present[presentCount++] = i;
         }
     }
     if (missingCount == 0) {
@@ -204,28 +209,24 @@
     kernel->dotProduct(m, m, (size_t)k, blockInverse, parityRows, productRows);
 
     // Sources: the present data shards in ascending order, then the chosen
-    // parity shards; one coefficient row per missing shard.
+    // parity shards.
     const uint8_t* sources[256];
-    int sourceCount = 0;
-    for (int i = 0; i < k; i++) {
-        if (!marks[i]) {
-            sources[sourceCount++] = data[i];
-        }
-    }
-    for (int r = 0; r < m; r++) {
-        sources[sourceCount++] = parityShards[parity[r]];
-    }
-
+    for (int s = 0; s < presentCount; s++) {
+        sources[s] = data[present[s]];
+    }
+    for (int r = 0; r < m; r++) {
+        sources[presentCount + r] = parityShards[parity[r]];
+    }
+
+    // One coefficient row per missing shard, its columns in the order of
+    // `sources`.
     uint8_t coefficients[128 * 255];
     for (int e = 0; e < m; e++) {
         uint8_t* out = coefficients + e * k;
-        int s = 0;
-        for (int i = 0; i < k; i++) {
-            if (!marks[i]) {
-                out[s++] = productRows[e][i];
-            }
-        }
-        memcpy(out + s, blockInverse + e * m, m);
+        for (int s = 0; s < presentCount; s++) {
+            out[s] = productRows[e][present[s]];
+        }
+        memcpy(out + presentCount, blockInverse + e * m, m);
     }
 
     uint8_t* outputs[128];
